The chat screen benchmark waits without limit. If the conversation or a received message does not reach the screen's list, the program hangs and says nothing. The append benchmark also accepts any growth of the list as the arrival of its message, and the bare list is timed even when it holds only part of the conversation, so a ratio can be wrong unnoticed. In these cases the affected benchmark should stop with an error that says what was missing, give no counters, and make the program exit with status 1. Healthy runs should keep their counters and status 0.

The weak point is `processUntil`. It loops on `while (!done())` and serves events, and nothing else can end it. Every wait for the screen's rows in both benchmarks goes through this function, so each one assumes that the rows do come. If they do not, the program spins in `processEvents` until someone kills it, and it gives no hint of which wait is stuck.

This can really happen. `MessageService` works on the engine's do-nothing IM service when there is no core, and that service answers every load with an empty list. Planting messages then probably stores nothing either. The screen's `rowCount()` stays at 0, the condition `rowCount() >= kMessages` is false on every pass, and `BM_OpenConversation` never finishes its first iteration. A regression in the screen's loading would look the same from outside.

The second problem is what the append loop waits for. It reads `before`, tells the screen about `received`, and goes on as soon as `rowCount() > before`. That shows that the list has grown, but not that the new row is the message just told. Each iteration also stores `bareReceived`, which the screen is never told about, so there is regularly a stored message that the screen has not listed yet.

Suppose `before` is 10001 and the store also holds the previous iteration's `bareReceived`. If a load that read the store before `received` was planted is delivered during the wait, the list goes to 10002 rows. The present condition is 10002 > 10001, so the timer stops although `received` is not listed. I still have to check how often the screen loads the whole list instead of appending one row, but the benchmark should not depend on the answer.

The new condition compares the Call-ID of the last row with that of `received`. In the same example the last row is the earlier message, the two IDs differ, and the wait goes on until the right row is there. In the normal case, where one row is appended for the told message, the condition becomes true at the same moment as before, so the measured span keeps its meaning. `callIdAt` returns an empty text for a row outside the list, so an empty list, which asks for row -1, simply does not match.

The third gap is on the bare side. `showBare` fills the model and paints it, but nobody looks at how many rows it got. `loadUserMessagesFor` can refuse a load, and then its completion is never called, which would leave the bare list empty. Painting an empty list takes almost no time, so `bareMs` would be tiny and the ratio would make the screen look far worse than it is. `showBare` therefore returns whether the model holds at least `kMessages` rows, and both callers act on the result.

For the limit I give `processUntil` a bool result and a deadline, `kWaitMs`, of 60000 ms. It is meant to be far above any honest load, because it only has to separate slow from never. The loop tests `done()` before the deadline, so a single long event handler that finishes the work after 60 seconds still counts as success. A slow machine then gives a bad number, which is what a benchmark is for, and not a false error.

`ServicesTest::waitUntil` already offers a bounded wait, and I considered using it. I keep the local loop because these waits sit inside timed sections and I would have to check how that helper paces its polling. A pause between polls is harmless in a test, but here it would add itself to `screenMs`. The local loop keeps calling `processEvents` exactly as it does today, and the deadline costs only one clock comparison per pass.

When a wait fails, the benchmark calls `SkipWithError` through a small function, `fail`, and returns. The library allows leaving the ranged loop early once an error has been set. Returning also skips `report`, which matters because the sums are incomplete at that point. In the open benchmark, for instance, a failure in the first iteration leaves `bareMs` at 0, and `report` would divide by it.

An error in the library's output alone is not enough. `main` returns 0 whatever happens, so a script that today sees a hang, and probably kills it as a timeout, would see a successful run instead. That would hide the failure better than the hang does. `fail` therefore also sets a flag, and `main` returns 1 when it is set. The library runs a benchmark without a thread setting on the calling thread, so a plain bool is sufficient.

The append loop needs care on its failing path because of `engine`. Destroying a `std::thread` that is still joinable ends the program with `std::terminate`, so returning straight after the failed wait would replace the hang with a crash. I keep the result in `listed`, let the repaint and the timing run as they do now, join the thread, and only then look at the result. The screen time added in a failed iteration does no harm, since it is never reported.

One limit remains in that place: if the engine's thread itself never returns from telling the message, `join` blocks just as it does today. A join with a deadline does not exist in the standard library, and detaching the thread would let it use a service that is being shut down. I leave that as it is, because the waits for rows are the ones that depend on the screen's behaviour.

The first example, with no core, now goes like this. `rowCount()` is 0 throughout, `processUntil` returns false after 60 seconds, and `BM_OpenConversation` ends with the error that the screen did not list the conversation. `BM_AppendReceivedMessage` runs into the same wait during its setup and reports the same error before its loop begins. The program ends after about two minutes with status 1, where today it does not end at all.

To check the change, I would pin down three things. A normal run must still print `screen_ms`, `bare_ms` and `ratio` for both benchmarks and exit with 0. A run whose store stays empty must name the missing rows for both and exit with 1. If the screen is kept from showing the told message, the append benchmark must report that the message was not listed and must not abort on the thread. The comment at the top now also mentions the error and the status, since whoever runs the program needs to know both.

@@ -6,7 +6,9 @@
 //           engine does; it was stored before, which is not the screen's work) to its row
 //           listed and painted; the bare list: the same message applied as one row appended
 //           to the rows it holds, painted.
-// Both sides run in the same run; the counters give the ratio (screen / bare).
+// Both sides run in the same run; the counters give the ratio (screen / bare). A benchmark
+// whose rows do not come gives an error in place of its counters, and the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,11 +77,44 @@
 
 LongConversation* conversation = nullptr;
 
+/* Far above any honest load: it only tells slow rows from rows that never come. */
+constexpr int kWaitMs = 60000;
+
+/* Serves the events until `done` holds; false when it does not within kWaitMs. */
 template <typename Condition>
-void processUntil(Condition done)
-{
-    while (!done())
+bool processUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitMs))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+/* Whether any benchmark gave an error: the program's exit status. */
+bool failed = false;
+
+/* Ends the benchmark with an error; the caller returns without a report. */
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+/* Whether the screen lists the whole planted conversation. */
+bool listsConversation(const ConversationViewController& screen)
+{
+    return screen.messageList()->chatModel()->rowCount() >= kMessages;
+}
+
+/* The Call-ID of the last row the screen lists; empty when it lists none. */
+QString newestCallId(const ConversationViewController& screen)
+{
+    const ChatListView* list = screen.messageList();
+    return list->callIdAt(list->chatModel()->rowCount() - 1);
 }
 
 QStringList textsFromStore()
@@ -112,12 +147,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-/* The bare list's whole step: the rows from the store, the newest shown and painted. */
-void showBare(QListView& view, QStringListModel& model)
+/* The bare list's whole step: the rows from the store, the newest shown and painted. False
+ * when the rows are not the whole conversation. */
+bool showBare(QListView& view, QStringListModel& model)
 {
     model.setStringList(textsFromStore());
     view.scrollToBottom();
     view.viewport()->repaint();
+    return model.rowCount() >= kMessages;
 }
 
 void report(benchmark::State& state, double screenMs, double bareMs)
@@ -137,7 +174,10 @@
         timer.start();
         auto* screen = new ConversationViewController(bob(), 1);
         window.navigation->pushViewController(screen, false);
-        processUntil([&] { return screen->messageList()->chatModel()->rowCount() >= kMessages; });
+        if (!processUntil([&] { return listsConversation(*screen); })) {
+            fail(state, "the screen did not list the conversation");
+            return;
+        }
         screen->messageList()->viewport()->repaint();
         screenMs += ms(timer);
 
@@ -147,7 +187,10 @@
         timer.restart();
         QStringListModel model;
         bare.setModel(&model);
-        showBare(bare, model);
+        if (!showBare(bare, model)) {
+            fail(state, "the bare list does not hold the conversation");
+            return;
+        }
         bareMs += ms(timer);
     }
     report(state, screenMs, bareMs);
@@ -158,29 +201,41 @@
     Window window;
     auto* screen = new ConversationViewController(bob(), 1);
     window.navigation->pushViewController(screen, false);
-    processUntil([&] { return screen->messageList()->chatModel()->rowCount() >= kMessages; });
+    if (!processUntil([&] { return listsConversation(*screen); })) {
+        fail(state, "the screen did not list the conversation");
+        return;
+    }
     QListView bare;
     bare.resize(480, 720);
     bare.show();
     QStringListModel model(textsFromStore());
     bare.setModel(&model);
     // Both lists laid out and painted before the first turn: its time is the message's alone.
-    showBare(bare, model);
+    if (!showBare(bare, model)) {
+        fail(state, "the bare list does not hold the conversation");
+        return;
+    }
     screen->messageList()->scrollToNewest();
     screen->messageList()->viewport()->repaint();
     QApplication::processEvents();
 
     double screenMs = 0, bareMs = 0;
     for (auto _ : state) {
-        const int before = screen->messageList()->chatModel()->rowCount();
         const VelkTextMessage received = conversation->plant(false, "Just received");
+        const QString callId = QString::fromUtf8(received.callId());
         QElapsedTimer timer;
         timer.start();
         std::thread engine = conversation->tell(received);
-        processUntil([&] { return screen->messageList()->chatModel()->rowCount() > before; });
+        // This message's row, not just one row more: the store also holds the bare list's
+        // messages, which the screen is not told of.
+        const bool listed = processUntil([&] { return newestCallId(*screen) == callId; });
         screen->messageList()->viewport()->repaint();
         screenMs += ms(timer);
         engine.join(); // what the engine's thread does after the row was handed over is its own
+        if (!listed) {
+            fail(state, "the screen did not list the received message");
+            return;
+        }
 
         const VelkTextMessage bareReceived = conversation->plant(false, "Just received");
         timer.restart();
@@ -213,5 +268,5 @@
         conversation = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
